The volume tests check single steps, each in a fresh app. No test takes a level through its whole range in one run, and no test starts a second run on the files the first one wrote. The data folder test compares just the music level, so a lost effects level would go unnoticed, and the failed write test stops at the failure. Cover the full walk of both levels with what is heard and saved at each step, the levels a following run starts with, and saving once the disk has room again.

The volume feature makes two promises to the player: a step is heard at once, and the levels are still there the next time the program starts. The present tests pin the first promise well, but only one step at a time. The second promise is tested in halves, and nothing joins the halves.

The table loop builds a `FakeApp` for each case, writes `FormatSettings(test.before)` as the settings file, creates the window and issues exactly one `OnMenuCommand`. Every step therefore starts from levels that were just read from a file. A fault that appears only when a step starts from the result of an earlier step, such as a level in the state drifting away from the level in the file, would pass all of these cases.

The folder test has a narrower gap. It puts `music=30` and `effects=80` in the data folder, but then compares only `state.volume.music` with 30 and only the `.music` member of the parsed file with 40. If the program carried the music level over and dropped the effects level, the file would hold music 40 and effects 100. The present lines accept that, because 40 is all they look at. Comparing with `VolumeSettings{40, 80}` rejects it.

The failed write test sets `FileFault::DiskFull`, takes one effects step and checks the log, the effects level of 90 and the absence of messages. It ends there. What matters to the player next is whether the level that could not be saved reaches the file later, and the test leaves that open.

For the walk I want one run per level. Both levels start at 100, the level under test goes down ten steps to 0, takes one step more at the end, then goes up ten steps to 100 and again one step more. The extra steps matter because they change nothing, so they must leave the file log empty and still play the end cue. Starting at the top rather than at 0 means that the music is audible when the window is created, which is the ordinary situation.

I could add more rows to the existing table instead. Twenty-two steps for each of two levels would make it very long, and each row would still get its own app, so the rows would not cover the accumulation I am after. A loop that carries the expected `VolumeSettings` along says the rule once. I write the step as the literal 10 and the range as literal 100 and 0, not through `VolumeSettings::kStep` and `kMax`, since a test that borrows those constants would follow a wrong value without complaint.

The expected sound depends on which level moves. A music step that moves logs `music-volume` with the new level and makes no cue while the menu music plays, except at an end, where `volumemax` or `volumemin` follows. An effects step that moves logs `effects-volume` and then the `volume` cue, or the end cue in its place. Cues play at the effects level, but at the lowest step of 10 when that level is 0.

Two steps of the effects walk show the values. The tenth step down goes from 10 to 0, and the expected log is `effects-volume 0` followed by `wav volumemin at 10`. The eleventh step down changes nothing, so the expected log is `wav volumemin at 10` alone and the file log is empty. The first step up then expects `effects-volume 10` and `wav volume at 10`, which checks that the program leaves silence properly.

For the file I compare its parsed content with the expected levels after each step, and I check that the file log is empty exactly when the level does not move. I do not demand the precise list of file operations in the walk. The single-step cases already fix that list for a first write, and whether a later write in the same run creates the folder again is not something this test should decide. I read the content with `at` rather than with `operator[]`, because `operator[]` would create an empty file when none exists, and an empty text parses to the default levels.

The second run needs a machine that looks the way the first run left it. That means the plain files, the folders that cannot be written and whether the program is installed. `FakePlatform` exposes all three as public members, so a small helper can copy them into a new `FakeApp`, create its window and check the result. Copying the whole app is no option, since `App` deletes its copy constructor, and reusing the first app would let the state in memory answer for the file.

That helper checks both the state and the first two log entries, `music-volume` and `effects-volume`. The state alone is not enough: the program could read the right levels and still start the music at the wrong loudness. I assert that the log has at least two entries before indexing it, so a silent start gives a readable failure. The existing test with a hand-written settings text stays, because it checks a file that the program did not write itself.

The new run-to-run test takes mixed steps from the defaults of 60 and 100. Two music steps down and one up give 50, and three effects steps down give 70, so the next run must start with 50 and 70. Seven more effects steps down reach 0, and a run after that must start with 0, not with the default of 100. The first run is deliberately never closed, which pins down that the levels do not wait for a normal exit. In the folder test the same helper expects 40 and 80, so in the writable copy the new file has to win over the values in the data folder.

After the failed write I remove the fault and step the music down, not the effects. The file must then hold 50 and 90, which shows that the effects level from the failed write is saved together with the music level. The app state has no field that remembers a failed save, so the later step is probably an ordinary write of both levels. I leave out any claim about the file's content while the disk is full, because the `ReplaceFile` contract allows either the old or the new content after a failure.

Creating the window and clearing both logs now happens in two places, and the walk would be a third. I move it into one function that the fixture's `StartUp` and the table loop also use, with the same three calls in the same order, so what these tests see does not change. The comment at the top of the file also needs to mention the second run as a reason for building a fresh `FakeApp`. The program itself stays as it is; only what the tests would catch grows.

@@ -3,8 +3,8 @@
  * heard, the volumes in app state and the settings file. As the cases show, each volume menu step
  * moves a level by 10 and stays within 0 to 100. A step reaches the player at once, and a step
  * that changes a level also rewrites the settings file. Some tests need the music switch or saved
- * volumes in place before the window exists, so they build a fresh FakeApp. The other tests use
- * the fixture and call StartUp.
+ * volumes in place before the window exists, or a second run on the files of the first, so they
+ * build a fresh FakeApp. The other tests use the fixture and call StartUp.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,35 @@
 // installed.
 const std::filesystem::path kSettingsInDataFolder = "/home/player/.local/share/quenbo/settings.ini";
 
+// Creates the window, then empties the sound log and the file log, so expectations see only what
+// the test's own commands cause and not the start-up reads and music.
+void OpenWindow(testing::FakeApp& program) {
+  OnWindowCreated(program.app);
+  program.platform.ClearLog();
+  program.platform.fileLog.clear();
+}
+
+// Starts another run on the machine as the last one left it: the same files, the same folders that
+// cannot be written, installed or not. The levels must be in the state and must reach the player
+// before anything else does.
+void ExpectNextRunStartsWith(const testing::FakePlatform& last, const VolumeSettings& volume) {
+  SCOPED_TRACE("the next run");
+  testing::FakeApp next;
+  next.platform.installed = last.installed;
+  next.platform.readOnlyFolders = last.readOnlyFolders;
+  next.platform.plainFiles = last.plainFiles;
+  OnWindowCreated(next.app);
+  EXPECT_EQ(next.app.state.volume, volume);
+  ASSERT_GE(next.platform.log.size(), 2u);
+  EXPECT_EQ(next.platform.log.at(0), "music-volume " + std::to_string(volume.music));
+  EXPECT_EQ(next.platform.log.at(1), "effects-volume " + std::to_string(volume.effects));
+}
+
 // The fixture does not create the window itself, so each test decides what the fake holds before
 // OnWindowCreated runs.
 class Volume : public ::testing::Test {
  protected:
-  // Creates the window, then empties the sound log and the file log, so expectations see only what
-  // the test's own commands cause and not the start-up reads and music.
-  void StartUp() {
-    OnWindowCreated(app);
-    fake.ClearLog();
-    fake.fileLog.clear();
-  }
+  void StartUp() { OpenWindow(program); }
 
   testing::FakeApp program;
   // These references are declared after program, so they bind to its members only once program is
@@ -100,9 +118,7 @@
     testing::FakeApp fresh;
     fresh.platform.checked[Control::MusicItem] = test.musicOn;
     fresh.platform.plainFiles[kSettings] = FormatSettings(test.before);
-    OnWindowCreated(fresh.app);
-    fresh.platform.ClearLog();
-    fresh.platform.fileLog.clear();
+    OpenWindow(fresh);
 
     OnMenuCommand(fresh.app, test.item);
     EXPECT_EQ(fresh.platform.log, test.heard);
@@ -119,6 +135,75 @@
   }
 }
 
+// Takes each level from 100 down to 0 and back up within one run, with one step more at each end
+// that changes nothing. Here a step starts from what the step before it left, not from a file.
+TEST_F(Volume, AWalkThroughTheWholeRangeIsHeardAndSavedStepByStep) {
+  const struct {
+    const char* what;
+    std::int32_t VolumeSettings::*level;
+    MenuCommand down;
+    MenuCommand up;
+    const char* change;  // what the log says before the new level
+    bool cueOnTheWay;    // the menu music is its own cue
+  } walks[] = {
+      {"music", &VolumeSettings::music, MenuCommand::MusicVolumeDownItem,
+       MenuCommand::MusicVolumeUpItem, "music-volume ", false},
+      {"effects", &VolumeSettings::effects, MenuCommand::EffectsVolumeDownItem,
+       MenuCommand::EffectsVolumeUpItem, "effects-volume ", true},
+  };
+  for (const auto& walk : walks) {
+    testing::FakeApp fresh;
+    VolumeSettings expected{100, 100};
+    fresh.platform.plainFiles[kSettings] = FormatSettings(expected);
+    OpenWindow(fresh);
+    for (const bool up : {false, true}) {
+      const std::int32_t end = up ? 100 : 0;
+      for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE(std::string(walk.what) + (up ? " up, step " : " down, step ") +
+                     std::to_string(step));
+        const bool moves = step <= 10;
+        if (moves) expected.*walk.level += up ? 10 : -10;
+        const std::int32_t level = expected.*walk.level;
+
+        Log heard;
+        if (moves) heard.push_back(walk.change + std::to_string(level));
+        // With the effects silent a cue plays at the lowest step.
+        const std::string loudness =
+            " at " + std::to_string(expected.effects == 0 ? 10 : expected.effects);
+        if (level == end) {
+          heard.push_back((up ? "wav volumemax" : "wav volumemin") + loudness);
+        } else if (walk.cueOnTheWay) {
+          heard.push_back("wav volume" + loudness);
+        }
+
+        fresh.platform.ClearLog();
+        fresh.platform.fileLog.clear();
+        OnMenuCommand(fresh.app, up ? walk.up : walk.down);
+        EXPECT_EQ(fresh.platform.log, heard);
+        EXPECT_EQ(fresh.app.state.volume, expected);
+        EXPECT_EQ(fresh.platform.fileLog.empty(), !moves);
+        EXPECT_EQ(ParseSettings(fresh.platform.plainFiles.at(kSettings)), expected);
+      }
+    }
+  }
+}
+
+// The first run is never closed here: the levels do not wait for a proper end to be kept.
+TEST_F(Volume, TheNextRunStartsWithTheLevelsTheLastOneLeft) {
+  StartUp();
+  for (MenuCommand item : {MenuCommand::MusicVolumeDownItem, MenuCommand::MusicVolumeDownItem,
+                           MenuCommand::EffectsVolumeDownItem, MenuCommand::MusicVolumeUpItem,
+                           MenuCommand::EffectsVolumeDownItem,
+                           MenuCommand::EffectsVolumeDownItem}) {
+    OnMenuCommand(app, item);
+  }
+  ExpectNextRunStartsWith(fake, {50, 70});
+
+  // Silence is a level like any other, and not taken for a missing one.
+  for (int step = 1; step <= 7; ++step) OnMenuCommand(app, MenuCommand::EffectsVolumeDownItem);
+  ExpectNextRunStartsWith(fake, {50, 0});
+}
+
 // Cues holds only the cue sounds. The menu music plays, so a music step makes no cue. The shooting
 // game has no music, so there a step cues musicoff at the effects level of 100.
 TEST_F(Volume, AMusicChangeSaysSoWhenNoMusicPlays) {
@@ -179,6 +264,12 @@
   EXPECT_EQ(fake.log, (Log{"effects-volume 90", "wav volume at 90"}));
   EXPECT_EQ(app.state.volume.effects, 90);
   EXPECT_TRUE(fake.messages.empty());
+
+  // Once the disk has room, a step of the other level saves both.
+  fake.writeFaults.erase(kSettings);
+  OnMenuCommand(app, MenuCommand::MusicVolumeDownItem);
+  EXPECT_EQ(ParseSettings(fake.plainFiles.at(kSettings)), (VolumeSettings{50, 90}));
+  ExpectNextRunStartsWith(fake, {50, 90});
 }
 
 // The settings live where the rankings do: beside a program whose folder can be written,
@@ -206,10 +297,12 @@
     // step from 30 writes 40 beside the program.
     fresh.platform.plainFiles[kSettingsInDataFolder] = "[volume]\r\nmusic=30\r\neffects=80\r\n";
     OnWindowCreated(fresh.app);
-    EXPECT_EQ(fresh.app.state.volume.music, 30) << "read or carried over";
+    EXPECT_EQ(fresh.app.state.volume, (VolumeSettings{30, 80})) << "read or carried over";
     OnMenuCommand(fresh.app, MenuCommand::MusicVolumeUpItem);
-    EXPECT_EQ(ParseSettings(fresh.platform.plainFiles[test.file]).music, 40);
+    EXPECT_EQ(ParseSettings(fresh.platform.plainFiles[test.file]), (VolumeSettings{40, 80}));
     EXPECT_EQ(fresh.app.rankingStore.ChosenFile().parent_path(), test.file.parent_path());
+    // In the writable copy the file beside the program now counts, whatever the data folder holds.
+    ExpectNextRunStartsWith(fresh.platform, {40, 80});
   }
 }
 
